The 4K caching benchmark averages its figures over all UI frames, whether or not a frame fetched a picture from the host. "ratio" therefore sets a mean diluted by frames that fetch nothing against a copy that stands for the least one fetch costs. "max_ms" does not say whether the slowest frame was a fetching one.

Report the UI frames that asked the host for a picture apart from the others: their share, their mean time and that mean against the copy, plus the mean and slowest of the rest. The existing counters must keep their names and meaning.

The loop times one UI frame and one banded copy per iteration and adds both to running totals. At the end, "ratio" is total / peerTotal and "ui_frame_ms" is the mean over every iteration. The header comment calls the copy the least a fetch of one frame costs, so the comparison makes sense for a UI frame that fetches. A frame that only draws still adds its few milliseconds to total and a whole copy to peerTotal, and that pulls the ratio down.

Two small examples show how much this hides. Take two UI frames of 4 ms and 44 ms with a copy of 20 ms each, where the second one fetches. Today "ui_frame_ms" is 24 and "ratio" is 1.2. With the fetching frame counted apart, "fetch_ms" is 44, "fetch_ratio" is 2.2, "rest_ms" is 4 and "fetch_share" is 0.5. Now take ten frames, nine of 2 ms and one fetching frame of 60 ms, with the same copy. The present "ratio" is 0.39, which looks cheaper than a copy, while "fetch_ratio" is 3.

To classify a frame I need to know whether it asked the host for something. ClipInput already keeps `requests`, a public count per clip frame of every request it gets, so the sum of those counts before and after a UI frame answers the question. AvxFrameSource makes its host calls on the calling thread only, which is the benchmark's own thread here, so reading the map between frames needs no lock. The map holds an entry per requested clip frame, and the clip has 48 of them, so summing it is cheap.

I considered two other signals. `buffersMadeOnCall` is already reported as "host_allocs", but it moves only when no spare buffer was at hand, so it would miss the fetches that go well. A time threshold would be circular, because it would define a fetching frame by the very slowness I want to measure. The request count depends on neither speed nor buffers.

Where the count is read matters. I take it after startOverWhenFilled, so whatever that does to the frame source is not attributed to the UI frame that follows. Both reads also sit outside bench::secondsOf(ours), so the summing never enters a timed figure. The first ours() call runs before the loop, and because I compare differences, its requests do not count towards any timed frame.

The loop now needs the same sums for three sets of frames: all, fetching and resting. Three copies of total, slowest, frames and slowFrames would be easy to get wrong, so I put them into a small FrameTimes struct with an add function and a mean. The tally for all frames feeds the existing counters with the same arithmetic: seconds are added in the same order, the 50 ms comparison stays strict, and "ratio" is still the sum of the UI frames over the sum of the copies. Those counters keep their names and meaning.

A set can be empty. If the renderer never wants a source during a run, no frame is fetching, and a plain division would put NaN into the output. meanMs returns 0 for an empty set, so "fetch_ms" and "fetch_ratio" become 0, as "fetch_share" does. That is also a useful warning, because a run with "fetch_share" at 0 did not measure filling at all. The header comment states this, so nobody takes the 0 for a fast fetch. "fetch_ratio" divides by the mean copy over all iterations rather than only the copies beside fetching frames, because the copy does the same work each time and more samples make it steadier.

There is nothing to assert in a benchmark, but the figures have relations worth checking by eye. "fetch_ms" weighted by "fetch_share", plus "rest_ms" weighted by the remaining share, has to give "ui_frame_ms" up to rounding. "rest_max_ms" can never exceed "max_ms", and when it is clearly lower, the slowest frame was one that asked the host for a picture. That is the distinction a reader needs when deciding whether to work on fetching or on drawing and texture upload.

@@ -8,7 +8,11 @@
 // float frame over the same worker threads (the least a fetch of one frame costs). "ratio" is the
 // UI frame / the copy, "max_ms" the slowest UI frame timed, "over50ms" the share of UI frames that
 // took longer than 50 ms (a window that stops that long is seen to stutter), "host_allocs" the
-// host frames whose buffer the UI thread had to allocate and clear itself. Needs a display for its
+// host frames whose buffer the UI thread had to allocate and clear itself. A UI frame need not fetch
+// anything, so those that asked the host for a picture are also told apart: "fetch_share" is their
+// share of the UI frames, "fetch_ms" their mean, "fetch_ratio" that mean / the mean copy, while
+// "rest_ms" and "rest_max_ms" are the mean and the slowest of the other UI frames (each figure 0
+// when there was no such frame). Needs a display for its
 // window: under xvfb-run the driver is Mesa's software one, as in the editor's tests.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,20 @@
   return {context, clip};
 }
 
+// The times of a set of UI frames, added up.
+struct FrameTimes {
+  double total = 0.0, slowest = 0.0;
+  int count = 0, slow = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+    if (seconds > 0.050) ++slow;
+  }
+  double meanMs() const { return count > 0 ? 1e3 * total / count : 0.0; }
+};
+
 void BM_UiFrameWhileCaching4K(benchmark::State& state) {
   std::string error;
   const auto window = bench::openBenchWindow(&error);
@@ -94,28 +112,40 @@
   };
   ours();
   peer();
-  double total = 0.0, peerTotal = 0.0, slowest = 0.0;
-  int frames = 0, slowFrames = 0;
+  // The pictures asked of the host so far. The editor asks on this thread only.
+  const auto hostRequests = [&] {
+    int asked = 0;
+    for (const auto& entry : clip.clip->requests) asked += entry.second;
+    return asked;
+  };
+  FrameTimes all, fetching, resting;
+  double peerTotal = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     startOverWhenFilled();
+    const int askedBefore = hostRequests();
     const double seconds = bench::secondsOf(ours);
+    const bool fetched = hostRequests() != askedBefore;
     const double copy = bench::secondsOf(peer);
     state.SetIterationTime(seconds);
-    total += seconds;
     peerTotal += copy;
-    slowest = std::max(slowest, seconds);
-    ++frames;
-    if (seconds > 0.050) ++slowFrames;
+    all.add(seconds);
+    (fetched ? fetching : resting).add(seconds);
     // A window draws once a display refresh and the rest of it is the worker's: the frames timed
     // span the cache's filling instead of a burst of frames back to back.
     std::this_thread::sleep_until(start + kRefresh);
   }
-  state.counters["ui_frame_ms"] = 1e3 * total / frames;
-  state.counters["copy4K_ms"] = 1e3 * peerTotal / frames;
-  state.counters["ratio"] = total / peerTotal;
-  state.counters["max_ms"] = 1e3 * slowest;
-  state.counters["over50ms"] = double(slowFrames) / frames;
+  const double copyMs = 1e3 * peerTotal / all.count;
+  state.counters["ui_frame_ms"] = all.meanMs();
+  state.counters["copy4K_ms"] = copyMs;
+  state.counters["ratio"] = all.total / peerTotal;
+  state.counters["max_ms"] = 1e3 * all.slowest;
+  state.counters["over50ms"] = double(all.slow) / all.count;
+  state.counters["fetch_share"] = double(fetching.count) / all.count;
+  state.counters["fetch_ms"] = fetching.meanMs();
+  state.counters["fetch_ratio"] = fetching.meanMs() / copyMs;
+  state.counters["rest_ms"] = resting.meanMs();
+  state.counters["rest_max_ms"] = 1e3 * resting.slowest;
   state.counters["host_allocs"] = clip.clip->buffersMadeOnCall();
   graphEditor.releaseUiResources(textures);
 }
